Loading an ini file and saving it again can lose part of what the file held. Text after the closing bracket of a section header, such as a comment in "[Settings] ; office copy", disappears on the next save. Worse, when reading fails partway, or the path cannot be examined at all, loading still reports success with a partial or empty document, and a later save can replace the real file with it. Header text should survive a save as it stood. Loading should fail in those cases and give the system's reason in its message. A missing file must still load as an empty document.

Two separate weaknesses in this class lead to the same result, a document that is smaller than the file it came from. Load drops part of certain lines, and it can also mistake a failed read for a complete one. Because the document is edited in memory and then written over the original, whatever Load misses is gone for good after the next Save. I treat both as one job: a load either takes in the file's header text and all its bytes, or it says that it could not.

The first loss is in the header branch of the parsing loop. It takes the trimmed line, uses the text between the '[' and the first ']' as the section name, and goes on to the next line. The comment there states openly that text after the first ']' is not kept. SaveAs then builds each header from the section name alone, as "[" plus the name plus "]". Someone who annotates a header by hand therefore loses the annotation the first time the program changes any value in that file.

Take a file with the two lines "[Settings] ; office copy" and "Path=a". At present Load pushes a section named Settings with one key line, and SaveAs writes "[Settings]" followed by "Path=a". The words "; office copy" are lost without a warning. With the new lines the section is still named Settings and Path still reads as a, but the saved header is "[Settings] ; office copy", exactly as it was loaded.

The second loss is at the start of Load. The existence test passes an error code that is never looked at afterwards. If the folder cannot be searched because of permissions, the test gives false with the code set, and Load returns true as if there were no file. After opening, the contents are streamed into a stringstream, and the state of neither stream is examined. A read error in the middle of the file simply ends the copy, existed_ is already true, and the part that arrived is parsed as though it were the whole.

A directory at path_ makes the second case easy to reproduce. Opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. The current lines probably give an empty document, existed_ set to true and a return value of true. The new lines return false with a message that starts with "cannot read", then gives the path and the system's text for EISDIR. A real I/O error halfway through a long file takes the same route, which is the case that matters for data.

This matters because callers do rely on the result. AutoExpense.cpp, for instance, gives up when Load returns false and otherwise goes straight on to WriteString. A false success there probably leads to a save that replaces a full file with a fragment and one new key. The check on the caller's side is already right, so the correction belongs in what Load reports.

For the reading I could keep the ifstream and test bad() after the copy. That would catch some failures, but it gives no dependable reason, since the standard streams do not promise to leave errno meaningful. I prefer a small InputFile class over open and read, whose headers are already included here. It offers IsOpen and Error in the same manner as the PendingFile that SaveAs uses, so loading and saving report failures alike. Its destructor closes the descriptor, which also covers an exception thrown while the byte string grows. With it in place, the fstream and sstream includes have no further use.

A missing file has to stay a success, so the distinction now rests on the error from open. I count both ENOENT and ENOTDIR as missing. The second one arises when a component of the path that should be a folder is a regular file, and the filesystem library's existence test treats it as absent too, so that case keeps its result. Any other failure to open, such as EACCES or ELOOP, becomes a failed load. EINTR is retried both when opening and when reading, because an interrupted call says nothing about the file.

For the header text the obvious design is another field in the section structure. That structure is declared in the header file, though, and the existing model already has a place for the text. A line with an empty Key is raw text and is written back without '='. I can therefore keep the complete header line as the first raw line of its section whenever something follows the ']'.

The question is whether SaveAs can tell such a line from an ordinary comment, and it can. Load opens a new section for every line that starts with '[' after trimming and contains a ']', so no such line can end up as raw text inside a section by any other route. WriteString inserts only lines with a key. A first raw line that parses as a header is therefore always the header of that very section. SaveAs checks for this with the same ParseHeader function that Load uses, so the two cannot drift apart, and it omits the plain header when the raw one is about to follow from the line loop.

I keep the raw line only when there really is text after the bracket. A header such as " [ S ] " still goes out as "[S]", as it does now, because ParseHeader works on the trimmed line and trailing blanks do not count as text. When there is text, the line is stored whole, including its indentation, so "  [S] ; x" comes back as "  [S] ; x". Only the first ']' closes the name, so "[S] see [T]" is a section named S whose remaining text is kept.

The other operations on a section need a check, since its line list can now start with an extra entry. In WriteString the search for an existing key skips lines with an empty Key, so the raw header cannot be matched. The search for the insertion place walks back over blank raw lines only. For "[S] ; x" followed by one blank line, it starts at 2 and stops at 1, so a new key lands directly below the header and never above it. EraseSection removes the section as a whole, and the header text goes with it, which is the right meaning. I mention both points in the comments there.

Some things stay as they are on purpose. Load still empties the document before it starts reading, so after a failure the object holds no sections and existed_ is false. This matches what a failed open leaves behind today. The error message keeps its opening words and gains the reason after a colon, in the form that SaveAs already uses. A caller that shows this text to the user will simply show a little more.

Tests should pin a round trip of a file with "[S] ; note" and compare the saved bytes, then add a key to a section that has only such a header and check that it lands below. They should also confirm that "[ S ]" is still written as "[S]" and that Sections returns S for the annotated form. For reading, a directory as the path should give false and a non-empty message, while a path that does not exist should give true with Existed false. The directory case is better than a file without read permission, because that one behaves differently when the tests run as root.

@@ -2,9 +2,12 @@
  * Reads, edits and writes an ini document kept in memory as UTF-8, while its bytes on disk are
  * code page 1251. Load splits the file into lines before the first section, kept raw in head_, and
  * sections whose lines are either key and value or, with an empty key, raw text such as comments
- * and blanks, so SaveAs can put them back in their old order. The typed readers all go through
- * Find, and the typed writers through WriteString, which checks names and values before it touches
- * the document. Edits stay in memory and set modified_ until Save succeeds.
+ * and blanks, so SaveAs can put them back in their old order. A section header with text after its
+ * ']' is kept raw too, as the first line of its section. A file that cannot be read to its end
+ * makes Load fail, so that a part of it is never taken for the whole and saved over it. The typed
+ * readers all go through Find, and the typed writers through WriteString, which checks names and
+ * values before it touches the document. Edits stay in memory and set modified_ until Save
+ * succeeds.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,8 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,52 @@
 namespace dh::ini {
 
 namespace {
+
+// A file opened for reading, the counterpart of shell::PendingFile: a call that fails leaves its
+// errno in Error(), so Load can tell a missing file from an unreadable one and name the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }
+    // True when there is no such file. ENOTDIR means that a folder of the path is itself a plain
+    // file, so nothing can exist below it. Any other error leaves open whether the file is there.
+    bool Missing() const { return fd_ < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+
+    // Appends the bytes up to the end of the file; false when a read fails before that. What
+    // arrived until then is in bytes and must not be used as the file's content.
+    bool ReadAll(std::string& bytes) {
+        char buf[16384];
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n > 0) {
+                bytes.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // A signal interrupted the call before any byte came; the file itself is fine.
+            if (errno == EINTR) continue;
+            // A directory opens without complaint and ends up here with EISDIR.
+            error_ = errno;
+            return false;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Trims spaces and tabs but no line ends; a string of blanks alone gives an empty one.
 std::string TrimBlanks(const std::string& s) {
@@ -31,6 +78,23 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+struct Header {
+    std::string Name;  // the text between '[' and the first ']', without blanks around it
+    bool HasTail;      // true when more than blanks follows that ']'
+};
+
+// Takes a line apart as a section header; nullopt when it is none. Load and SaveAs both ask here,
+// so they agree on which lines are headers: "[S] ; note" gives the name S and a tail, " [ S ] "
+// the name S without one, and "[S" is no header.
+std::optional<Header> ParseHeader(const std::string& line) {
+    std::string t = TrimBlanks(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    std::size_t end = t.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    // t has no blanks at its end, so any character after the ']' means real text.
+    return Header{TrimBlanks(t.substr(1, end - 1)), end + 1 < t.size()};
 }
 
 // Strips one pair of matching quotes, so "a" in quotes gives a, while a lone quote or a mixed pair
@@ -64,19 +128,19 @@
     sections_.clear();
     modified_ = false;
     existed_ = false;
-    std::error_code ec;
+    InputFile in(path_);
     // A missing file counts as an empty document, not an error; existed_ stays false to tell the
     // two apart.
-    if (!std::filesystem::exists(path_, ec)) return true;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path_;
+    if (in.Missing()) return true;
+    // Nothing is parsed unless every byte arrived: a document cut short would look complete to the
+    // caller, and the next Save would put it in place of the whole file.
+    std::string bytes;
+    if (!in.IsOpen() || !in.ReadAll(bytes)) {
+        if (error) *error = "cannot read " + path_ + ": " + std::strerror(in.Error());
         return false;
     }
     existed_ = true;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string content = text::Cp1251ToUtf8(ss.str());
+    std::string content = text::Cp1251ToUtf8(bytes);
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -84,13 +148,16 @@
         pos = end == std::string::npos ? content.size() : end + 1;
         // The split is at '\n', so files with either CRLF or bare LF endings load alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tested before the '=' search, so "[a=b]" opens a section named a=b.
+        if (auto header = ParseHeader(line)) {
+            sections_.push_back({header->Name, {}});
+            // Text after the ']' has no place in the name, so the whole line is kept raw at the
+            // front of the section. No other raw line can look like a header, as each one that
+            // does opens a section here; SaveAs relies on that to recognise it.
+            if (header->HasTail) sections_.back().Lines.push_back({std::string(), line});
+            continue;
+        }
         std::string t = TrimBlanks(line);
-        // Tested before the '=' search, so "[a=b]" opens a section named a=b. Text after the first
-        // ']' is not kept.
-        if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
-            sections_.push_back({TrimBlanks(t.substr(1, t.find(']') - 1)), {}});
-            continue;
-        }
         std::size_t eq = line.find('=');
         // The first '=' divides the line: " Name = a=b " gives key Name and value a=b. A line with
         // nothing before its '=' is kept as raw text.
@@ -120,7 +187,11 @@
     std::string out;
     for (const auto& h : head_) out += h + "\r\n";
     for (const auto& s : sections_) {
-        out += "[" + s.Name + "]\r\n";
+        // A header that had text after its ']' is the section's first line, raw, and the loop below
+        // writes it as it stood; a plain header in front of it would open the section twice.
+        bool rawHeader = !s.Lines.empty() && s.Lines.front().Key.empty() &&
+                         ParseHeader(s.Lines.front().Value).has_value();
+        if (!rawHeader) out += "[" + s.Name + "]\r\n";
         // An empty key marks a raw line, written back without '='. Lines end in CRLF here,
         // whatever the loaded file used.
         for (const auto& l : s.Lines) out += (l.Key.empty() ? l.Value : l.Key + "=" + l.Value) + "\r\n";
@@ -255,7 +326,8 @@
             l.Value = value;
             return true;
         }
-    // New keys go after the last key of the section, before trailing blank lines.
+    // New keys go after the last key of the section, before trailing blank lines. A header kept raw
+    // as the first line is not blank, so the walk never passes it and the key stays below it.
     std::size_t at = s->Lines.size();
     while (at > 0 && s->Lines[at - 1].Key.empty() && TrimBlanks(s->Lines[at - 1].Value).empty()) --at;
     // With lines a=1, blank, blank, at walks from 3 down to 1 and the key lands right after a=1. A
@@ -286,8 +358,8 @@
         }
 }
 
-// Removes the first section of that name with all its lines, comments included; an unknown name
-// changes nothing.
+// Removes the first section of that name with all its lines, comments and any text after the
+// header's ']' included; an unknown name changes nothing.
 void IniFile::EraseSection(const std::string& section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (text::SameText(it->Name, section)) {
